make_icon always renders PNGs at the same three pixel sizes: 48, 128 and 256. A packager whose desktop or store needs another size, such as 16 or 512, has to change the source. Let the command line optionally give the pixel sizes after the icon name, and write PNGs for those sizes instead of the usual three. Accept whole numbers from 16 to 1024. Any other value should stop the run with a clear message before any icon is written. Commands that give just the deck, folder and name must produce the same set of icons as today.

The set of PNG sizes is fixed at compile time. `pixel_sizes` holds 48, 128 and 256, and the loop at the end of `main` goes over that array and writes one PNG per entry into a folder named after the size. The argument check accepts exactly three arguments after the program name, because it tests `argc != 4`, so a build script has no way to ask for anything else. Which sizes are useful depends on where the icon is installed, and the caller knows that better than this tool does.

I take the sizes as trailing positional arguments after NAME. The tool already works purely by position, so an option such as `--sizes` would bring in a second argument style for a single setting. Simply adding more numbers to the array would also be possible, but then every build would render sizes that most of them do not want, and the next unusual request would again mean a source change. Trailing arguments keep the three-argument command valid, and the loop only needs a different list to go over.

When sizes are given, they replace the defaults instead of adding to them. A caller who lists sizes then gets exactly that list, and can also leave out one of the usual three. The array stays as the fallback under the name `default_pixel_sizes`, since its old name would suggest that it is always the set in use. The SVG does not depend on pixel sizes, so `main` still writes it in every successful run.

Take `make_icon deck.svgz icons kestrano 16 512`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new lines, `read_pixel_sizes` receives a count of 2 and the texts `16` and `512`, and the loop writes into `16x16/apps` and `512x512/apps`, with no 48 pixel PNG. For `make_icon deck.svgz icons kestrano`, `argc` is 4, the count is 0, and the function returns 48, 128 and 256 in the same order as today.

The texts need validation, because the number determines both a folder name and the dimensions of an image. `QString::toInt` reports failure for `48x48`, for `large` and for a number too big for an `int`, and the range test rejects 0, negative numbers and anything outside 16 to 1024, while both limits themselves are accepted. The lower limit is a judgement about legibility, since two fanned cards need some pixels to be recognisable. The upper limit is about memory: a 1024 pixel icon is first drawn 4096 pixels wide, which is 64 MiB at four bytes per pixel, and each doubling of the size would multiply that by four.

A bad size goes through `fail`, which exits with status 1, and the message quotes the text together with the accepted range. Too few arguments still give the usage line and status 2. The sizes are read before the deck is opened and before `write_svg` runs, so a mistyped last size cannot leave the SVG and some of the PNGs behind. One visible consequence is that a stray fourth argument, which is a usage error today, is now read as a size. If it is not a valid one, the run still stops, but with status 1 and the message about sizes.

I leave a repeated size alone. `48 48` renders the same icon twice to the same path, which wastes a little time but gives the correct result, so removing duplicates is not worth extra code. The folder name is built from the parsed integer and not from the text, so `048` ends up in `48x48/apps` like a plain `48`.

A test should run the tool with no sizes and expect exactly the folders for 48, 128 and 256 beside the scalable one. It should then run it with `16 1024` and expect only those two PNG sizes, each image having the dimensions its folder name promises. Finally, `15`, `1025` and `48x48` should each exit with status 1 and leave the output folder untouched, including when a valid size comes before the bad one.

@@ -1,12 +1,14 @@
 // Draws the game's desktop icon from an SVG card deck at build time.
 //
-//   make_icon DECK.svgz OUTPUT_FOLDER NAME
+//   make_icon DECK.svgz OUTPUT_FOLDER NAME [SIZE...]
 //
 // Writes the icon in the layout of a freedesktop icon theme:
 // OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png
-// for each pixel size below.  The picture is the green table with two cards
-// on it, the deck's back and its ace of spades, fanned like a hand.  The SVG
-// keeps the deck's vector drawing; the pictures are drawn from it at each size.
+// for each pixel SIZE given, or for the default sizes below when none is.
+//
+// The picture is the green table with two cards on it, the deck's back and its
+// ace of spades, fanned like a hand.  The SVG keeps the deck's vector drawing;
+// the pictures are drawn from it at each size.
 
 #include <QColor>
 #include <QDir>
@@ -24,13 +26,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The icon is drawn on a square of this many units; both outputs scale it.
 constexpr double unit = 256.0;
 
-constexpr int pixel_sizes[] = {48, 128, 256};
+// The pictures written when the command line gives no sizes.
+constexpr int default_pixel_sizes[] = {48, 128, 256};
+
+// The sizes the command line may give.  Any smaller and the two cards are a
+// smudge; the largest is already drawn 4096 pixels wide before scaling down.
+constexpr int smallest_pixel_size = 16;
+constexpr int largest_pixel_size = 1024;
 
 // Drawn at this multiple of the pixel size, then scaled down smoothly: small
 // sizes keep the cards' outlines crisp without the painter's hinting.
@@ -56,6 +65,26 @@
 {
     std::fprintf(stderr, "make_icon: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The sizes given on the command line, or the default ones if there are none.
+std::vector<int> read_pixel_sizes(int count, char *arguments[])
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(default_pixel_sizes), std::end(default_pixel_sizes));
+
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::fromLocal8Bit(arguments[i]);
+        bool is_number = false;
+        const int pixels = text.toInt(&is_number);
+        if (!is_number || pixels < smallest_pixel_size || pixels > largest_pixel_size)
+            fail(QStringLiteral("the size \"%1\" is not a whole number from %2 to %3")
+                     .arg(text, QString::number(smallest_pixel_size),
+                          QString::number(largest_pixel_size)));
+        sizes.push_back(pixels);
+    }
+    return sizes;
 }
 
 // The table: a rounded square of felt, lighter at the top, with a darker rim
@@ -145,10 +174,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon DECK.svgz OUTPUT_FOLDER NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icon DECK.svgz OUTPUT_FOLDER NAME [SIZE...]\n");
         return 2;
     }
+    // Read before anything is written, so a mistyped size leaves no partial icon.
+    const std::vector<int> sizes = read_pixel_sizes(argc - 4, argv + 4);
     QSvgRenderer deck(QString::fromLocal8Bit(argv[1]));
     if (!deck.isValid())
         fail(QStringLiteral("cannot read the deck %1").arg(QString::fromLocal8Bit(argv[1])));
@@ -163,7 +194,7 @@
 
     write_svg(deck, card_size,
               make_folder(top, QStringLiteral("scalable/apps")).filePath(name + ".svg"));
-    for (const int pixels : pixel_sizes) {
+    for (const int pixels : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
         write_png(deck, card_size, pixels, make_folder(top, folder).filePath(name + ".png"));
     }
